The made-up runs in the ghost tests keep one heading and use the default car, so a file form or a playback that lost the car's rotation or its id would still pass. The tests show that a slower run leaves the better ghost alone, but not that a faster run replaces it. They also switch the ghost setting only before a level is loaded. Please cover these cases: heading and car id through the file, heading on the ghost car, a faster run taking over, and the setting switched off and on during an attempt.

The gap starts in the helper that makes up tracks. `StraightRun` pushes every pose with `Quaternion::identity()` and sets `carId` to 1. Identity is what a default `Quaternion` holds, and 1 is the default of `GhostTrack::carId`. A decoder that skipped both fields would therefore hand back a track equal to the one that went in. Position and run time are checked well, but rotation and car id could be lost without a failure.

A concrete input shows it. Today `StraightRun(4, 3.0f)` at 1.25 s gives z = 18.5, which the round trip test compares, and an identity rotation, which it does not. With a turn of 30 degrees a second, the same moment has a heading of 37.5 degrees, between the sample at 36 and the one at 39. A decoder that dropped the rotation would then be 37.5 degrees off.

I want the turn as an option of `StraightRun`, not as a second helper. The loop, the slack and the travel along +Z are what a turning track needs too, and a copy of them could drift apart. A third parameter that defaults to 0 leaves the existing calls as they are, because a zero turn gives no rotation at any sample. The car keeps to its line while it turns, so the position sums in the round trip test still hold.

The round trip test is the natural first user. It takes 30 degrees a second over 3 seconds, which is 3 degrees a pose and 90 degrees in total. It also sets `carId` to 2, because a value that differs from the default is the only one that proves the field is stored. The size formula depends on the number of poses alone, so it is unaffected.

Rotations cannot be compared exactly. A pose takes 20 bytes in the file, while three position floats and four rotation floats take 28 in memory, so something is rounded, probably the rotation. `Quaternion::Angle` is also sensitive near zero, where a tiny loss in the dot product becomes a visible angle. I settle on 2 degrees: wide enough for the rounding I expect, and still below the 3 degrees between neighbouring samples.

Comparing pose by pose needs both vectors to have the same length. The size check is an `EXPECT_EQ` now, so the test would carry on after a mismatch and a loop over one vector could run past the end of the other. Making it an `ASSERT_EQ` stops the test there. It is the same condition, only stricter about what happens next. Then I check the heading at 0 s, at 1.25 s and at 99 s, where the last pose should give 90 degrees.

The second gap is in the rule about the better ghost. The slower-run test stores a 5 second track and checks that the file is unchanged after a real run. Code that never replaced an existing ghost would pass that test as well. The opposite case needs a stored track which any finished run beats.

For that I choose 70 seconds. The test gives the autopilot 60 seconds to finish, so a run that gets there has a clock below 70. Afterwards the file has to decode, carry the time just driven, and hold fewer poses than the 70 second track. The pose count matters because a new time written over old poses would otherwise look right.

Both tests should also look at the following attempt. The file is only half of the promise, and the player meets the track that `GhostRun` loads from it. `shown()` exposes that track, so the slower case can expect 5 seconds there and the faster case the time just driven. The pilot has to be detached and the input hook cleared before playing again, and I copy `timeLevel` first because the old `LevelController` does not outlive the reload.

The third gap is the setting. `GhostSettings` promises that a level being played shows or hides its ghost at once, and `changes()` exists for that purpose. A test that reloads the level after each switch would miss a broken reaction during play. The new case stays in one attempt, switches the ghost off, then on again, and checks after each switch.

How the ghost disappears is not something I want to fix in a test. It may be destroyed, deactivated, or have its renderers disabled, and each is a fair way to hide it. So `GhostIsSeen` asks whether the ghost car exists and has at least one `MeshRenderer` that is active and enabled. Testing `ghostCar()` against null would tie the test to one of those choices.

Coming back has its own edge case. If the ghost is switched on late in a run, it must appear where the clock says and not at the start. I set the clock to 10 s before the first look and to 20 s before switching it on again. With 5 degrees a second the poses are near z = 106 at 50 degrees, then near z = 206 at 100 degrees. A ghost that returned to its old place would be about 100 units off, against a limit of 0.5.

`ExpectGhostAt` carries this comparison for both moments. It reads the clock after the frames, because the level may have moved it on. A lag of one frame stays harmless at 10 units and 5 degrees a second. I let the attempt run for 3 seconds first, so that the spawn and start delays of 0.5 s and 1.5 s have probably passed, and I allow two frames after each switch so a destroyed object is really gone.

The setting lives in the preferences store, so the test must leave it on, and its last switch does that. It also checks that `SetEnabled` reports success, that `Enabled` returns the new choice and that `changes()` has grown; I ask only for growth, since the exact step is not the point. The comment at the top of the tests should mention the turning, the faster run and the switch during an attempt, as it is the summary people read first.

@@ -1,7 +1,7 @@
 // The ghost of the best run: the file form survives a round trip and refuses what is not its
 // own, a finished level stores its run, a later attempt shows a translucent, untouchable car
-// driving it in step with the clock, a slower run keeps the better ghost, and the setting
-// turns the ghost off.
+// driving and turning in step with the clock, a slower run keeps the better ghost and a faster
+// one takes its place, and the setting turns the ghost off, in the middle of an attempt too.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,17 @@
 namespace {
 
 // The car moves along +Z from z = 6 at 10 units a second, with one pose per kInterval, so its
-// place at a given time can be worked out by hand. The 1e-3 slack in the loop keeps the last pose
-// when the summed float steps land slightly past the end.
-GhostTrack StraightRun(int level, float seconds) {
+// place at a given time can be worked out by hand. It faces +Z at the start and turns about the up
+// axis by turnRate degrees a second without leaving its line, so its heading can be worked out in
+// the same way. The 1e-3 slack in the loop keeps the last pose when the summed float steps land
+// slightly past the end.
+GhostTrack StraightRun(int level, float seconds, float turnRate = 0.0f) {
     GhostTrack t;
     t.levelId = level;
     t.carId = 1;
     t.runTime = seconds;
     for (float s = 0; s <= seconds + 1e-3f; s += GhostTrack::kInterval)
-        t.poses.push_back({Vector3(0, 0.5f, 6.0f + 10.0f * s), Quaternion::identity()});
+        t.poses.push_back({Vector3(0, 0.5f, 6.0f + 10.0f * s), Quaternion::Euler(0.0f, turnRate * s, 0.0f)});
     return t;
 }
 
@@ -51,22 +53,58 @@
 
 GhostRun* Ghost() { return FindObjectOfType<GhostRun>(); }
 
+// Degrees a heading may be off. A pose is smaller in the file than in memory, so a rotation may
+// come back rounded.
+constexpr float kHeadingSlack = 2.0f;
+
+// Whether any part of the ghost car would be drawn. How the game hides the car (destroyed,
+// inactive or not rendered) is left open.
+bool GhostIsSeen() {
+    const GhostRun* run = Ghost();
+    if (!run || !run->ghostCar()) return false;
+    for (const MeshRenderer* r : run->ghostCar()->GetComponentsInChildren<MeshRenderer>())
+        if (r->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// The ghost car has the place and the heading that the track gives for this time.
+void ExpectGhostAt(const GhostTrack& t, float time) {
+    ASSERT_NE(Ghost(), nullptr);
+    ASSERT_NE(Ghost()->ghostCar(), nullptr);
+    const Transform& car = Ghost()->ghostCar()->transform();
+    const GhostPose pose = t.At(time);
+    EXPECT_LT(Vector3::Distance(car.position(), pose.position), 0.5f);
+    EXPECT_LT(Quaternion::Angle(car.rotation(), pose.rotation), kHeadingSlack);
+}
+
 }  // namespace
 
 TEST(GhostTrack, RoundTripsAndRefusesWhatIsNotItsOwn) {
-    const GhostTrack t = StraightRun(4, 3.0f);
+    // 30 degrees a second is 3 degrees a pose and a quarter turn over the whole run.
+    GhostTrack t = StraightRun(4, 3.0f, 30.0f);
+    t.carId = 2;  // not the default, so a lost id shows
     const std::string bytes = t.Encode();
     // Compact: a header, 20 bytes a pose and a checksum.
     EXPECT_EQ(bytes.size(), 24u + t.poses.size() * 20u + 4u);
     std::string why;
     auto back = GhostTrack::Decode(bytes, 4, why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->poses.size(), t.poses.size());
+    EXPECT_EQ(back->levelId, 4);
+    EXPECT_EQ(back->carId, 2);
+    ASSERT_EQ(back->poses.size(), t.poses.size());
+    for (size_t i = 0; i < t.poses.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(back->poses[i].position, t.poses[i].position), 1e-3f) << i;
+        EXPECT_LT(Quaternion::Angle(back->poses[i].rotation, t.poses[i].rotation), kHeadingSlack) << i;
+    }
     EXPECT_FLOAT_EQ(back->runTime, 3.0f);
     // At 1.25 s the car is at z = 6 + 10 * 1.25 = 18.5. A time past the end, such as 99 s, gives
     // the last pose.
     EXPECT_LT(Vector3::Distance(back->At(1.25f).position, {0, 0.5f, 18.5f}), 1e-3f);
     EXPECT_LT(Vector3::Distance(back->At(99.0f).position, t.poses.back().position), 1e-4f);
+    // The heading goes by the same clock: 30 * 1.25 = 37.5 degrees, and 90 past the end.
+    EXPECT_LT(Quaternion::Angle(back->At(0.0f).rotation, Quaternion::identity()), kHeadingSlack);
+    EXPECT_LT(Quaternion::Angle(back->At(1.25f).rotation, Quaternion::Euler(0, 37.5f, 0)), kHeadingSlack);
+    EXPECT_LT(Quaternion::Angle(back->At(99.0f).rotation, Quaternion::Euler(0, 90.0f, 0)), kHeadingSlack);
 
     std::string flipped = bytes;
     // Byte 40 lies past the 24-byte header, inside the first pose (bytes 24 to 43). The length and
@@ -138,6 +176,40 @@
     w.Autopilot();
     ASSERT_TRUE(w.StepUntil([&] { return level.state() == LevelState::Finished; }, 60.0f));
     EXPECT_EQ(ReadFile(GhostTrack::FileFor(Paths::SaveDir(), 1)), before);
+
+    // The next attempt still has the better ghost to race.
+    w.pilot.Detach();
+    Engine::inputHook = nullptr;
+    w.Play(1);
+    ASSERT_NE(Ghost(), nullptr);
+    ASSERT_NE(Ghost()->shown(), nullptr);
+    EXPECT_FLOAT_EQ(Ghost()->shown()->runTime, 5.0f);
+}
+
+TEST(GhostRun, AFasterRunTakesThePlaceOfTheGhost) {
+    ContentWorld w;
+    w.Boot();
+    const GhostTrack slow = StraightRun(1, 70.0f);  // the run below has only 60 seconds to finish
+    Store(slow);
+    LevelController& level = w.Play(1);
+    w.Autopilot();
+    ASSERT_TRUE(w.StepUntil([&] { return level.state() == LevelState::Finished; }, 60.0f));
+    // Copied, as the controller goes away when the level is played again.
+    const float driven = level.timeLevel;
+    ASSERT_LT(driven, slow.runTime);
+    std::string why;
+    const auto kept = GhostTrack::Decode(ReadFile(GhostTrack::FileFor(Paths::SaveDir(), 1)), 1, why);
+    ASSERT_TRUE(kept) << why;
+    EXPECT_FLOAT_EQ(kept->runTime, driven);
+    // The poses are replaced along with the time.
+    EXPECT_LT(kept->poses.size(), slow.poses.size());
+
+    w.pilot.Detach();
+    Engine::inputHook = nullptr;
+    w.Play(1);
+    ASSERT_NE(Ghost(), nullptr);
+    ASSERT_NE(Ghost()->shown(), nullptr);
+    EXPECT_FLOAT_EQ(Ghost()->shown()->runTime, driven);
 }
 
 TEST(GhostRun, TheSettingTurnsTheGhostOffAndABrokenFileIsIgnoredWithOneLine) {
@@ -173,3 +245,30 @@
     w.world.Step(2.0f);
     EXPECT_TRUE(w.Car()) << "the level goes on";
 }
+
+TEST(GhostRun, TheSettingIsObeyedInTheMiddleOfAnAttempt) {
+    ContentWorld w;
+    w.Boot();
+    const GhostTrack t = StraightRun(1, 30.0f, 5.0f);
+    Store(t);
+    LevelController& level = w.Play(1);
+    w.world.Step(3.0f);  // past the spawn and start delays
+    level.timeLevel = 10.0f;
+    w.world.Frames(2);
+    EXPECT_TRUE(GhostIsSeen());
+    ExpectGhostAt(t, level.timeLevel);
+
+    const int changes = GhostSettings::changes();
+    EXPECT_TRUE(GhostSettings::SetEnabled(false));
+    EXPECT_FALSE(GhostSettings::Enabled());
+    EXPECT_GT(GhostSettings::changes(), changes);
+    w.world.Frames(2);
+    EXPECT_FALSE(GhostIsSeen());
+
+    // Back on later in the same run, it joins at the clock's place, not where it was hidden.
+    level.timeLevel = 20.0f;
+    EXPECT_TRUE(GhostSettings::SetEnabled(true));
+    w.world.Frames(2);
+    EXPECT_TRUE(GhostIsSeen());
+    ExpectGhostAt(t, level.timeLevel);
+}
